The crash helper always starts from new work: a converted text, or an empty editor. A crash in a session that has itself taken up recovered work therefore cannot be tested, although that is when an old recovery file gives way to a new one. With PREPAHELPER_RECOVER set, both windows should take up what an earlier session left, report it as state 0, tell how many kill points that took, and go on changing it. With nothing to take up, the run should say so and fail. The editor run should also honour PREPAHELPER_HOLD and end without closing its window, as the exercise run does.

The helper exists so that a test can kill a teacher's process at any moment and then look at what the next window offers. Today it only plays the first half of that story. `changeExercise` always builds 30 sentences and passes them to `takeConvertedText`, and `changeText` starts typing in whatever the fresh editor holds. Neither of them ever asks the window for work that an earlier process left behind.

The missing case is the second crash. A teacher loses the window, opens it again, answers Sì to the offer, and the machine fails once more. At that moment there is an old recovery file from the dead session and a new one belonging to the live window, and the order in which one is written and the other removed decides whether anything is lost. That order lives in the recovery code and probably writes before it deletes, but a kill in a real process is the way to check it.

Both windows already declare a public `offerRecoveredWork()` that returns true when something was taken up, and both expose `recovery()`. The helper can therefore go through the same door as the program, with no knowledge of the file format. I prefer this to reading the recovery file in the helper and feeding its lines to `takeConvertedText`: that would skip the offer, lose the task and the current sentence, and leave the old file untouched, so it would test a path that no teacher takes.

I choose an environment variable, PREPAHELPER_RECOVER, over a third command word. Taking up work is independent of which window is used, and it has to combine with PREPAHELPER_KILL_AT, PREPAHELPER_KILL_CHANGE and PREPAHELPER_HOLD, which are environment variables too. The positional arguments keep their meaning. A run without the variable still converts its text or starts typing in an empty editor, and it prints its states in the same format.

The taking up is the same for both windows, so it becomes one small template, `takeUpWork`, which relies on `offerRecoveredWork`, `recovery` and an overload of `digestOf` for each window. The editor's digest is at present computed inline inside its loop. It moves into a `digestOf` of its own with the same arguments: the path, an empty task, 0 for the current sentence, and the text split at line breaks. State 0 and the later states then cannot drift apart in how they are measured.

After the offer is accepted, the work goes through `mirrored(0, ...)`, so the test reads "state 0" with a digest and then "written 0". It can compare that digest with the last one the killed process reported. A kill before "state 0" means the session had changed nothing yet, so the test should expect the earlier work to be on offer again. An editor started on a new text still prints no state 0, because it has no work at that point.

`armed` is already true when the windows are built, so the file-system calls made during the taking up count as kill points. Their number is not known in advance, and a test interested only in this handover should not have to walk through every later change. For that reason the helper prints "taken up" with the current value of `points` right after state 0 is written. If that line says 9, a test can run the helper with PREPAHELPER_KILL_AT from 1 to 9 and know that each kill falls inside the handover.

When nothing is offered, falling back to a converted text would be the worst answer, since a test would then be checking fresh work while believing it had recovered something. The helper prints "nothing offered" and ends with code 4. That code is distinct from 2, which the usage error and a failed window load return, and from 3, which an unexpected message gives. A recovery that silently finds no file thus shows up as a failure of its own.

The undo condition needs care. It currently reads `stack->index() > 1`, which keeps undo from going behind the conversion, presumably the first entry of the stack. A taken-up exercise may leave the stack at index 0 instead; that depends on the window and I do not want to assume it. Suppose it does, and one level change has been made: the index is 1, the present test `1 > 1` is false, and that first change could never be undone. I record the index once the starting work is in place and compare with that, so the same case gives `1 > 0` and undo is allowed. With a conversion that leaves the index at 1, the comparison comes out as it does today.

The editor has a similar trap. In a new text the typing leaves the cursor at the end, so Backspace has something to delete. After a text is restored the cursor probably stands at the start, and a Backspace there changes nothing, so the helper would report a change that did not happen. I move the cursor to the end after the taking up. For a recovered text "parola1 parola2 ", a Backspace then removes the final space, where from position 0 it would have left the text and its digest as they were.

The scripted dialogs need no new behaviour. `YesDialogs` answers Yes whenever Yes is among the buttons, and the offer is a question of that sort, so the newest work should be accepted at once. A message without a Yes button still ends the process with code 3, which is right here as well: a complaint about the recovered work should fail the run. Only the comment above the class becomes false, because it says that removing a sentence is the single question asked.

The end of a run has to be the same for both windows. The exercise branch prints its points, waits when PREPAHELPER_HOLD is set, and calls `_Exit` while the window is still alive. The editor branch ignores PREPAHELPER_HOLD, and its `TeditForm` is destroyed before the points are printed, so it ends more tidily than a crash would. For chained sessions that matters, because the next process should find what a dead editor leaves, and a test may want to see that work held by a living editor is not offered. I put the exercise ending into `endSession` and call it from both branches.

This has one visible effect on existing editor runs: any watched calls made while the editor is destroyed no longer enter the "points" total. A test that walks the kill points takes its upper bound from that line, so it should simply walk fewer of them. The last change is already on the disk by then, since `mirrored` waits for the writer after each one.

A test built on this should first run a session to its end or kill it, then start a second one with PREPAHELPER_RECOVER and check that the digest of state 0 equals the last state written. It should next repeat the second session on a fresh copy of the folder for each kill point up to the "taken up" number, and check that the following window still offers that same work. Two smaller cases are worth pinning down: an empty recovery folder gives "nothing offered" and code 4, and an editor run with PREPAHELPER_HOLD prints "holding" and stays alive until its standard input is closed.

@@ -21,7 +21,17 @@
 // write, or after it. With PREPAHELPER_KILL_CHANGE=n it
 // kills itself as it is about to make its n-th change. With PREPAHELPER_HOLD
 // set it waits, once done, until its standard input is closed. It prints
-// "points <p>" (the points of the whole run) at the end.
+// "points <p>" (the points of the whole run) at the end, and ends as a crash
+// does, its window not closed.
+//
+// Taking up: with PREPAHELPER_RECOVER set the session does not start from new
+// work but from the newest of its kind that an earlier session left in
+// <recovery folder>, taken up through the window's own offer. It prints that
+// work as state 0 (in the editor too, where a new text has no state 0), then
+// "taken up <p>", the points passed until then, so that a test can kill within
+// the taking up alone, and goes on with its changes. Killed before "state 0",
+// it had changed nothing: the earlier work is the one to find. With nothing to
+// take up it prints "nothing offered" and ends with exit code 4.
 
 #include "authoring/Uedit.h"
 #include "authoring/Uprepara.h"
@@ -52,7 +62,8 @@
 
 namespace {
 
-// Every question is answered Sì (removing a sentence is the only one asked);
+// Every question is answered Sì (whether to remove a sentence, and whether to
+// take up the work an earlier session left);
 // any other message ends the process, as a fault.
 class YesDialogs final : public DialogService
 {
@@ -102,13 +113,45 @@
     return testsupport::workDigest(state.name, state.task, state.current, state.lines);
 }
 
+QString digestOf(const TeditForm& editor)
+{
+    return testsupport::workDigest(editor.textPath, QString(), 0,
+                                   editor.MemoEdit->plainText().split(QLatin1Char('\n')));
+}
+
+// Whether the session goes on with the work an earlier one left.
+bool recovering()
+{
+    return qEnvironmentVariableIsSet("PREPAHELPER_RECOVER");
+}
+
+// Takes up the work an earlier session left, through the window's own offer,
+// and has it written as state 0; the points this took are told. Without such
+// work the process ends, so that no test takes new work for recovered work.
+template <class Window>
+void takeUpWork(Window& window)
+{
+    if (!window.offerRecoveredWork()) {
+        say(QStringLiteral("nothing offered"));
+        std::_Exit(4);
+    }
+    mirrored(0, digestOf(window), window.recovery());
+    say(QStringLiteral("taken up %1").arg(points.load()));
+}
+
 void changeExercise(Tprepara& window, QRandomGenerator& random, int changes)
 {
-    QStringList lines;
-    for (int i = 1; i <= 30; ++i)
-        lines << QStringLiteral("Frase numero %1 del racconto, con qualche parola in più.").arg(i);
-    window.takeConvertedText(lines, QLatin1Char('.'));
-    mirrored(0, digestOf(window), window.recovery());
+    if (recovering()) {
+        takeUpWork(window);
+    } else {
+        QStringList lines;
+        for (int i = 1; i <= 30; ++i)
+            lines << QStringLiteral("Frase numero %1 del racconto, con qualche parola in più.").arg(i);
+        window.takeConvertedText(lines, QLatin1Char('.'));
+        mirrored(0, digestOf(window), window.recovery());
+    }
+    // Undo goes back as far as the work the session started from.
+    const int startIndex = window.undoStack()->index();
     const int stopAt = killChange();
     QPushButton* const levels[] = {window.nonImportanteBut, window.importanteBut, window.moltoImportanteBut};
     for (int n = 1; n <= changes; ++n) {
@@ -126,7 +169,7 @@
             QTest::keyClick(window.Memo1, Qt::Key_Escape);
         } else if (kind < 7 && window.textModel()->sentenceCount > 5) {
             window.rimuovi->trigger();
-        } else if (kind < 9 && stack->index() > 1) {
+        } else if (kind < 9 && stack->index() > startIndex) {
             QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         } else if (stack->canRedo()) {
             QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
@@ -139,6 +182,11 @@
 
 void changeText(TeditForm& editor, QRandomGenerator& random, int changes)
 {
+    if (recovering()) {
+        takeUpWork(editor);
+        // The changes go on at the end, where Backspace has a text to delete.
+        editor.MemoEdit->moveCursor(QTextCursor::End);
+    }
     const int stopAt = killChange();
     for (int n = 1; n <= changes; ++n) {
         if (n == stopAt)
@@ -153,10 +201,23 @@
             if (kind == 3)
                 QTest::keyClick(editor.MemoEdit, Qt::Key_Return);
         }
-        mirrored(n, testsupport::workDigest(editor.textPath, QString(), 0,
-                                            editor.MemoEdit->plainText().split(QLatin1Char('\n'))),
-                 editor.recovery());
-    }
+        mirrored(n, digestOf(editor), editor.recovery());
+    }
+}
+
+// The end of a session in either window: the points of the run are told and,
+// when asked, the process waits until its standard input is closed. It ends
+// as a crash does: the window is not closed, its file stays.
+[[noreturn]] void endSession()
+{
+    say(QStringLiteral("points %1").arg(points.load()));
+    if (qEnvironmentVariableIsSet("PREPAHELPER_HOLD")) {
+        say(QStringLiteral("holding"));
+        char c;
+        while (::read(0, &c, 1) > 0) {
+        }
+    }
+    std::_Exit(0);
 }
 
 } // namespace
@@ -184,6 +245,7 @@
         TeditForm editor(context, nullptr);
         editor.show();
         changeText(editor, random, changes);
+        endSession();
     } else {
         Tprepara window(context);
         window.show();
@@ -192,16 +254,6 @@
             return 2;
         }
         changeExercise(window, random, changes);
-        say(QStringLiteral("points %1").arg(points.load()));
-        if (qEnvironmentVariableIsSet("PREPAHELPER_HOLD")) {
-            say(QStringLiteral("holding"));
-            char c;
-            while (::read(0, &c, 1) > 0) {
-            }
-        }
-        // Ends as a crash does: the window is not closed, its file stays.
-        std::_Exit(0);
-    }
-    say(QStringLiteral("points %1").arg(points.load()));
-    std::_Exit(0);
-}
+        endSession();
+    }
+}
